The properties dock offers New Class, New Style and Delete from its toolbar alone. Right-clicking a row in the tree offers none of them, so the user has to select the row and then move to the toolbar. Please give the tree a context menu with those same actions, limited to what fits the spot clicked: New Class for the classes group and its rows, New Style for the styles group and its rows, both on empty space, and Delete on rows but not on group headings. The menu must not stay open once the dock is disabled.

The constructor connects the `triggered` signals of `m_newClass`, `m_newStyle` and `m_delete` to slots of `m_tree`, and then places `m_toolBar` as the menu bar of the layout. That toolbar is the place where the dock presents the actions. Nothing around those lines gives `m_tree` a context menu, although the actions work on the tree's groups and on its current row, and the user's pointer is usually there already.

The tree already knows enough to choose the right entries. `PropertiesTree` exposes `classesItem()` and `stylesItem()`, and its rows sit under those two groups. From the item under the pointer I can therefore find the group: it is the item's parent if it has one, and otherwise the item itself. I put that choice in a small file-local function, `menuActions`, so the header stays untouched and the rule can be read in one place.

The simplest alternative is `Qt::ActionsContextMenu` with the three actions added to the tree. It needs very little code, but it would offer New Style on a class row and Delete on a group heading, which makes the menu no more helpful than the toolbar. I use `Qt::CustomContextMenu` instead and fill the menu for each request. The menu holds the same `QAction` objects as the toolbar, so their texts and connections are shared, and no second set of slots is needed. I do not add a Delete key shortcut, because it could be ambiguous with a shortcut elsewhere in the main window, and that would have to be checked first.

Take a right click on a row under the classes group. Under the present lines the dock shows no menu for it. With the new lines, `group` is the classes item and `isRow` is true, so the menu holds New Class and Delete. For the heading of the styles group, `isRow` is false and `group` is the heading itself, so New Style is the single entry. On empty space `itemAt` returns null and both New actions appear, without Delete.

The null case needs care. The dock can be enabled again after `removeAllItems()` has removed both groups, and the two group accessors probably return null then. A plain comparison of a null `group` with a null `stylesItem()` would call them equal and hide New Class, and the same would happen to New Style. `menuActions` therefore tests `!group` first, so an empty tree still offers both actions, just as the toolbar does.

Delete calls `deleteCurrentItem`, which by its name acts on the current item and not on a position. A normal right press usually makes the item current, but a context menu request need not come from a mouse press. The handler therefore calls `setCurrentItem` on the item it found, so the row that Delete removes is the one the menu was opened for. The position arrives in the coordinates of the viewport, so both `itemAt` and `mapToGlobal` have to work from the viewport, or the menu would be offset by the header's height.

The menu also affects `setEnabled`. Disabling `m_contents` disables its child widgets, but a popup menu is a window of its own and is not disabled with its parent. If the bridge sends `setEnabled(false)` while the menu is open, New Class could still be triggered on a tree whose groups have just been removed. I create one menu in the constructor, give it an object name, and hide it in `setEnabled` before the items go. That menu already exists when the constructor makes its own `setEnabled(false)` call, and hiding a menu that is not open is harmless.

A test should emit `customContextMenuRequested` at the centre of a class row, a style row, each heading and an empty spot, and compare the menu's actions each time. It should also check that a request on a row that is not current makes that row current. A last case should open the menu, disable the dock and expect the menu to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the properties dock: a PropertiesTree under a toolbar whose New Class, New Style and
- * Delete actions call the tree directly. setPropertyBridge links the tree and the dock to a
+ * Delete actions call the tree directly. The tree's context menu offers the same actions, limited
+ * to those that fit the item under it. setPropertyBridge links the tree and the dock to a
  * PropertiesBridge. Element data from the page then reaches the tree's dataHandler, and the tree's
  * edits go out as the bridge's valueChanged. The bridge's clear and setEnabled signals drive the
  * dock. The dock starts hidden, with its contents disabled until a bridge enables them.
@@ -13,8 +14,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Picks the actions that fit the item a context menu is opened for; item is null on empty space.
+// A group and its rows offer only their own kind of new item, and only rows can be deleted.
+QList<QAction*> menuActions(const PropertiesTree* tree, const QTreeWidgetItem* item,
+    QAction* newClass, QAction* newStyle, QAction* deleteRow)
+{
+    const bool isRow = item && item->parent();
+    const QTreeWidgetItem* group = isRow ? item->parent() : item;
+    QList<QAction*> actions;
+    // The groups themselves may be missing, so a null group must not be compared with them.
+    if (!group || group != tree->stylesItem())
+        actions.append(newClass);
+    if (!group || group != tree->classesItem())
+        actions.append(newStyle);
+    if (isRow)
+        actions.append(deleteRow);
+    return actions;
+}
+
+} // namespace
 
 // The contents widget and the toolbar are created without a parent and are placed by setWidget and
 // by the layout's menu bar.
@@ -50,6 +76,21 @@
     connect(m_newStyle, &QAction::triggered, m_tree, &PropertiesTree::newStyleItem);
     connect(m_delete, &QAction::triggered, m_tree, &PropertiesTree::deleteCurrentItem);
     layout->setMenuBar(m_toolBar);
+
+    auto* menu = new QMenu(m_tree);
+    menu->setObjectName(QStringLiteral("propertiesTreeMenu"));
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the coordinates of the tree's viewport.
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        QTreeWidgetItem* item = m_tree->itemAt(pos);
+        // Delete acts on the current item, which must be the one the menu is opened for.
+        if (item)
+            m_tree->setCurrentItem(item);
+        menu->clear();
+        menu->addActions(menuActions(m_tree, item, m_newClass, m_newStyle, m_delete));
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
+
     m_bridge = nullptr;
     // This calls the class's own setEnabled slot: it empties the tree and disables only the
     // contents, not the dock itself.
@@ -107,11 +148,16 @@
     m_tree->setEnabled(true);
 }
 
-// Disabling also removes all tree items; enabling only re-enables the contents.
+// Disabling also hides the context menu and removes all tree items; enabling only re-enables the
+// contents.
 void PropertiesDock::setEnabled(bool state)
 {
-    if (!state)
+    if (!state) {
+        // An open menu is a window of its own, so disabling the contents would not reach it.
+        if (auto* menu = m_tree->findChild<QMenu*>(QStringLiteral("propertiesTreeMenu")))
+            menu->hide();
         m_tree->removeAllItems();
+    }
     m_contents->setEnabled(state);
 }
 
